When the report template fuzzer aborts, its message often does not say what went wrong. The round-trip report can come out empty when the saved templates differ only by a trailing line break, and it prints differing lines whole however long they are. The page-count report gives neither the limit nor the template. Mistakes in the harness's own data are no better: a malformed decimal literal is undefined behaviour, and a data set with more rows than the page limit assumes would look like an engine fault. Each of these cases should stop with a message that identifies the cause.

The harness reports a broken invariant through fault, which prints a short sentence and a detail and then aborts. The detail is the first thing read after a failure, so it should be enough to start from. In several places it is not, and in two places a mistake in the harness's own data does not reach fault at all.

The clearest defect is in firstDifference. It splits both texts at line breaks and compares la.value(i) with lb.value(i), and QList::value returns an empty QByteArray when the index is out of range. A missing line and an empty line therefore compare equal. Take "a\n" against "a": the first list holds "a" and an empty entry, and the second holds only "a". Both values at index 1 are empty, the loop ends, and the function returns {}. The reader learns that the templates differ and nothing more. I want the loop to skip a pair only when both lists really have that line. The same input then gives line 2, byte 1, with an empty text on the "-" side and "(no line)" on the "+" side.

The second weakness of that function is length. It prints both lines whole, and a template may carry the PNG bytes of a picture, which probably end up on one very long line. Two lines of 5000 bytes that first differ at byte 3001 are printed in full today, and the reader has to find the byte. I will look for the first differing byte, name its position, and show 160 bytes starting 40 bytes before it, with "..." at each side that is cut. Printing both templates whole would be simpler, but it makes the search worse. The window counts bytes, so it can cut a UTF-8 character in half at its edge. That is acceptable in a diagnostic, and the reported position stays exact.

The page check prints only the number of pages. With kMaxRows at 3, maxPages is 10, so a report of 11 pages currently gives the detail "11". The reader must work out the limit from the source and has no template to look at. The detail becomes "11 pages, at most 10 expected", followed by the saved XML. I choose the saved form over the raw input because it is what the template was understood to mean, and the round-trip check has already accepted it by then. The condition itself stays as it is.

That limit also rests on an assumption about the test data: no data set has more than kMaxRows rows. Nothing enforces it. If someone adds a row and forgets the constant, a correct engine could exceed maxPages and be blamed for it. Deriving the limit from the actual row counts would remove the mismatch, but it would also let the page bound grow unnoticed, and the constant exists to keep it small. I prefer to check the three sources once, right after they are built, and to name the column list of the offending one, since a TableSource has no name of its own.

The last gap is dec, which dereferences the optional from Decimal::fromString without looking at it. A literal such as "1,5" does not follow the plain format with '.' as the decimal point, so it should yield no value, and reading it is then undefined behaviour. With a check, the process stops at start-up and prints the literal. A valid one such as "1000.50" gives the same Decimal as before.

Since dec stands above fault, fault has to be declared earlier. The default argument must then move to that declaration, because C++ does not allow it to be repeated in the definition. I prefer this to moving the whole function, which would separate it from the other reporting helpers.

None of this changes which templates are accepted or rejected. The cases worth pinning down are a difference in the final line break only, a difference at the very start of a line, where no leading "..." may appear, and one line being a prefix of the other, where the position is one past the shorter line. The existing literals and row counts should pass the new start-up checks; I still have to confirm that by starting the harness once.

@@ -25,9 +25,14 @@
 // count bounded while still breaking pages on small paper.
 constexpr int kMaxRows = 3;
 
+[[noreturn]] void fault(const char* what, const QByteArray& detail = {});
+
 Decimal dec(const char* text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    const auto value = Decimal::fromString(QString::fromLatin1(text));
+    if (!value)
+        fault("a test value is not a decimal number", QByteArray(text));
+    return *value;
 }
 
 struct Sources {
@@ -83,13 +88,29 @@
         std::fprintf(stderr, "%s: %s\n", where, e.message().toUtf8().constData());
 }
 
-[[noreturn]] void fault(const char* what, const QByteArray& detail = {})
+[[noreturn]] void fault(const char* what, const QByteArray& detail)
 {
     std::fprintf(stderr, "fuzz_report_template: %s\n%s\n", what, detail.constData());
     std::abort();
 }
 
-// The first line where two saved templates differ, for the report of a failed round trip.
+// The part of a line around a byte of it: a line can be too long to read whole.
+QByteArray excerpt(const QList<QByteArray>& lines, qsizetype row, qsizetype column)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 160;
+    if (row >= lines.size())
+        return QByteArrayLiteral("(no line)");
+    const qsizetype start = qMax(qsizetype(0), column - kBefore);
+    QByteArray part = lines.at(row).mid(start, kLength);
+    if (start > 0)
+        part.prepend("...");
+    if (start + kLength < lines.at(row).size())
+        part.append("...");
+    return part;
+}
+
+// The first place where two saved templates differ, for the report of a failed round trip.
 QByteArray firstDifference(const QByteArray& a, const QByteArray& b)
 {
     const QList<QByteArray> la = a.split('\n');
@@ -97,8 +118,14 @@
     for (qsizetype i = 0; i < qMax(la.size(), lb.size()); ++i) {
         const QByteArray x = la.value(i);
         const QByteArray y = lb.value(i);
-        if (x != y)
-            return "line " + QByteArray::number(i + 1) + ":\n- " + x + "\n+ " + y;
+        // A line that only one of them has is a difference even when it is empty.
+        if (x == y && i < qMin(la.size(), lb.size()))
+            continue;
+        qsizetype column = 0;
+        while (column < qMin(x.size(), y.size()) && x.at(column) == y.at(column))
+            ++column;
+        return "line " + QByteArray::number(i + 1) + ", byte " + QByteArray::number(column + 1) + ":\n- "
+            + excerpt(la, i, column) + "\n+ " + excerpt(lb, i, column);
     }
     return {};
 }
@@ -122,6 +149,11 @@
     (void)argc;
     new QGuiApplication(qtArgc, qtArgv);
     g_sources = new Sources;
+    // The page limit counts on kMaxRows; a longer set would be reported as the engine's fault.
+    for (const TableSource* source : { &g_sources->fru, &g_sources->fra, &g_sources->fr }) {
+        if (source->rowCount() > kMaxRows)
+            fault("a test data set has more than kMaxRows rows", source->fieldNames().join(QLatin1Char(' ')).toUtf8());
+    }
     g_verbose = qEnvironmentVariableIsSet("KORVAN_FUZZ_VERBOSE");
     return 0;
 }
@@ -170,7 +202,9 @@
     // the rows of both lists and the summary, on top of the first page.
     const int maxPages = 4 + 2 * kMaxRows;
     if (prepared.pages.size() > maxPages)
-        fault("more pages than bands and rows can make", QByteArray::number(prepared.pages.size()));
+        fault("more pages than bands and rows can make",
+            QByteArray::number(prepared.pages.size()) + " pages, at most " + QByteArray::number(maxPages)
+                + " expected\n" + saved);
 
     // The preview and the exports paint every page; a coarse scale keeps it quick.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
